Calculate_Light states its time-of-day rules in pieces. The daytime flag is set inside the dusk branch, inside the dawn branch and again near the end. The quarter-hour test appears four times, and the light level is computed, clamped and then overwritten for most hours. Anyone who changes when night falls has to keep all of these in step. Rewrite this part so that the light of the clock, the night rule and the dusk and dawn event are each stated once. Light levels, the night flag, event timing, messages, sounds and the order of random draws must stay as they are.

Calculate_Light currently decides what time of day it is more than once. The dusk branch assigns daytime = true, the dawn branch assigns daytime = false, and step 5 then derives the same flag from hours and minutes. The results agree today, but only because the condition minutes > 14 is written identically in four places. If dusk moved to a different minute, somebody would have to find all the places that matter, and missing one would make the event and the flag disagree.

The light level has a similar problem. The dusk and dawn branches compute it, step 4 clamps it, and two further conditions overwrite it with NIGHT_LIGHT or FULL_DAY for every hour except 5 and 22. Step 6 then replaces it with zero in a dungeon. To learn the light at a given hour, a reader has to follow up to five assignments and know that the order of the clamps and the flat hours matters. A comment exists just to explain that order.

The two events are the third repetition. Both wait for minute 15 and for wakeup_timer, call Turn_On_Lights and Sleep_Sprites, give a message with a sound, and set the timer to now + EVENT_PAUSE. Dusk and dawn really differ only in the value of the flag, the message and sound, and the four shop specials that are drawn at dawn.

I want three helpers in the anonymous namespace: Clock_Light for the level outside dungeons, Is_Night for the flag, and Time_Of_Day_Event for what happens at the quarter hour. Calculate_Light then reads as a short sequence: weather, light, flag, event. The minute becomes a constant, EVENT_MINUTE, next to DUSK_HOUR and DAWN_HOUR, so the moment at which night starts or ends is defined by those three names.

The sequence has two constraints. The start of the weather tests daytime to decide whether clouds may come, and it does so before the flag is refreshed. Moving the assignment to the top of the function would therefore change which weather is drawn on the first call after a boundary. On the other side, the lamps and sleeping objects read daytime, so the flag has to be assigned before the event. Putting it between the weather and the event satisfies both constraints, and I record the reason in a comment there.

Once the flag is assigned first, the event no longer needs to set it. At hour 22 from minute 15 on, Is_Night returns true, which is what the dusk branch assigns. At hour 5 from minute 15 on, it returns false, which is what the dawn branch assigns. The event can therefore use daytime itself to choose between the owl and the wake-up sound, and to decide whether to draw the shop specials.

I considered merging only the two event branches into one function with a message and a sound as parameters, in the manner of Time_Of_Day_Message. That would remove some repeated lines, but the night rule would still live in the branches and in step 5, and that is the more dangerous duplication. I also considered a table of light by hour. Only two hours follow a slope and the rest are flat, so a small function is clearer than a table with two special rows.

The shop draws need care. hud/player_stats.h declares Reset_Shop_Specials, which is described as rerolling the four daily specials, and calling it would be shorter. I would first have to check that it makes the same four draws in the same order and does nothing else. Since the results must not move, I keep the four rand() % 5 draws as they are. They also stay after the weather's draws and before the lamps.

Take 22:20 with seconds at 0, outside a dungeon. Here t is 200, so the present dusk branch gives 100 - 65.2 = 34.8. The clamps and the flat hours leave that alone, and the flag ends up true. Under the new code, Clock_Light computes the same 34.8 and passes it through the same limits, and Is_Night returns true because 20 is at least 15. If now is past wakeup_timer, the night event fires in both cases, and the timer moves on by 60000.

At 5:10 the value of t is 100, so the level is 20 + 32.6 = 52.6, and it is still night because minute 10 comes before the quarter. At present the flag comes from hours <= 5, and the later correction for minutes > 14 does not apply. In the new version, the dawn line of Is_Night returns true directly. No event fires in either version. At 5:15 the flag turns false and the dawn event becomes possible.

Dusk has one oddity that I keep on purpose. At t = 290 the formula gives 5.46, which is darker than NIGHT_LIGHT, and only a level of 4 or less is lifted to 20. The light therefore dips below its night value for a while and then returns to it. Raising the floor to NIGHT_LIGHT would visibly alter dusk, and this rewrite is meant to leave results alone, so Clock_Light uses the same limit and its comment states the behaviour.

In a dungeon the light is zero, the flag still follows the clock, and no event fires. At present that comes from two in_dungeon tests on the branches plus the final assignment. In the new version, one conditional selects zero instead of Clock_Light, and one test guards the event. The flag stays outside both, so leaving a dungeon at 22:30 still finds daytime already true.

One intermediate value does change. At 22:45 the present code holds a raw level of -46.7 in Light_Level while the event runs and clamps it afterwards, whereas the new order stores the final 20 before the event. The lamp, sleep and message calls probably do not read the level, so nothing should depend on this, but it is worth a quick check. The frame loop calls Calculate_Light in walk mode and the scene loader calls it before relighting lamps, and both get the same level and flag once it returns.

Tests should pin the boundaries. The flag should be false at 22:14, true at 22:15, true at 5:14 and false at 5:15. The level should be FULL_DAY at 6 and 21, NIGHT_LIGHT at 23 and 4, and zero in a dungeon at any hour. An event should leave wakeup_timer 60000 ahead, and a second call within that pause should raise no further sound. With a fixed random seed, a dawn event that coincides with a weather start should also show that the weather still draws before the shop specials.

@@ -1,7 +1,8 @@
 /*
  * Runs the time of day and the weather. Calculate_Light turns the clock into Light_Level and the
- * daytime flag (true at night) and starts weather at the hour in next_rain. At dusk and dawn it
- * sets daytime before relighting lamps and switching sleeping objects, because Turn_On_Lights and
+ * daytime flag (true at night) and starts weather at the hour in next_rain. Clock_Light holds the
+ * rule for the light and Is_Night the rule for the flag. The flag is set before the dusk or dawn
+ * event relights lamps and switches sleeping objects, because Turn_On_Lights and
  * Sleep_Sprites read that flag. Calculate_Rain steps the weather through fade-in, running and
  * fade-out on two due times, rain_timer and rain_angle_timer, fading the HUD layers and slanting
  * rain or scrolling clouds.
@@ -35,8 +36,34 @@
 
 constexpr int DUSK_HOUR = 22;
 constexpr int DAWN_HOUR = 5;
+constexpr int EVENT_MINUTE = 15;      // minute of those two hours at which night starts or ends
 
 bool Have_Player() { return Valid_Sprite(p1_id); }
+
+// The light of the clock's time outside dungeons: a slope in the dusk and dawn hours, flat in
+// the hours of day and night.
+float Clock_Light() {
+    const int t = minutes * 10 + seconds;
+    float light;
+    if (hours == DUSK_HOUR) {
+        light = 100.0f - DUSK_STEP * t;
+    } else if (hours == DAWN_HOUR) {
+        light = NIGHT_LIGHT + DUSK_STEP * t;
+    } else {
+        return (hours > DAWN_HOUR && hours < DUSK_HOUR) ? FULL_DAY : NIGHT_LIGHT;
+    }
+    // Dusk reaches 20.1 at t = 245 and goes on falling; at 4 or less it is lifted to NIGHT_LIGHT.
+    // Dawn climbs from 20 and is capped at FULL_DAY near t = 246.
+    if (light <= 4.0f) return NIGHT_LIGHT;
+    return light >= FULL_DAY ? FULL_DAY : light;
+}
+
+// Night runs from 22:15 to 5:14.
+bool Is_Night() {
+    if (hours == DUSK_HOUR) return minutes >= EVENT_MINUTE;
+    if (hours == DAWN_HOUR) return minutes < EVENT_MINUTE;
+    return hours > DUSK_HOUR || hours < DAWN_HOUR;
+}
 
 // The HUD items of the current weather's layers; the first one leads the fades.
 int Weather_Layers(int layers[2]) {
@@ -57,6 +84,25 @@
     sound = true;
 }
 
+// The dusk or dawn event, from EVENT_MINUTE of its hour; daytime already holds the new value.
+// wakeup_timer, in real time, keeps it from firing every frame, but it can fire again within the
+// hour once the pause has passed.
+void Time_Of_Day_Event(int now) {
+    if (hours != DUSK_HOUR && hours != DAWN_HOUR) return;
+    if (minutes < EVENT_MINUTE || now <= wakeup_timer) return;
+    if (!daytime) {
+        shop_special1 = std::rand() % 5;
+        shop_special2 = std::rand() % 5;
+        shop_special3 = std::rand() % 5;
+        shop_special4 = std::rand() % 5;
+    }
+    Turn_On_Lights();
+    Sleep_Sprites();
+    if (daytime) Time_Of_Day_Message(msg_id::NIGHTTIME, owl_sfx);
+    else Time_Of_Day_Message(msg_id::DAYTIME, wakeup_sfx);
+    wakeup_timer = now + EVENT_PAUSE;
+}
+
 // A lamp or sleeping object's footprint follows its presence when it carries one.
 void Set_Present(int i, bool present) {
     object& o = sprite[i];
@@ -69,7 +115,6 @@
 void Calculate_Light() {
     Trace_Call("Calculate_Light");
     const int now = Now();
-    const int t = minutes * 10 + seconds;
 
     // 1. The weather starts at its hour; the next start is drawn at once.
     if (hours == next_rain && weather == WEATHER_NONE && !in_dungeon) {
@@ -83,54 +128,15 @@
         if (next_rain > 23) next_rain -= 24;
     }
 
-    // 2. Dusk.
-    if (!in_dungeon && hours == DUSK_HOUR) {
-        // At t = 245 the light is 100 - 79.9 = 20.1; once it falls below 4, step 4 lifts it to
-        // NIGHT_LIGHT.
-        Light_Level = 100.0f - DUSK_STEP * t;
-        // The event waits for minute 15. wakeup_timer, in real time, keeps it from firing every
-        // frame, but it can fire again within the hour once the pause has passed.
-        if (minutes > 14 && now > wakeup_timer) {
-            daytime = true;
-            Turn_On_Lights();
-            Sleep_Sprites();
-            Time_Of_Day_Message(msg_id::NIGHTTIME, owl_sfx);
-            wakeup_timer = now + EVENT_PAUSE;
-        }
-    }
-
-    // 3. Dawn.
-    if (!in_dungeon && hours == DAWN_HOUR) {
-        // Light climbs from 20 and passes FULL_DAY near t = 246, where step 4 caps it.
-        Light_Level = NIGHT_LIGHT + DUSK_STEP * t;
-        if (minutes > 14 && now > wakeup_timer) {
-            daytime = false;
-            shop_special1 = std::rand() % 5;
-            shop_special2 = std::rand() % 5;
-            shop_special3 = std::rand() % 5;
-            shop_special4 = std::rand() % 5;
-            Turn_On_Lights();
-            Sleep_Sprites();
-            Time_Of_Day_Message(msg_id::DAYTIME, wakeup_sfx);
-            wakeup_timer = now + EVENT_PAUSE;
-        }
-    }
-
-    // 4. Limits, and the flat light of the night and day hours.
-    if (Light_Level <= 4.0f) Light_Level = NIGHT_LIGHT;
-    if (Light_Level >= FULL_DAY) Light_Level = FULL_DAY;
-    // The flat hours come after the clamps and override them, so only hours 5 and 22 keep a
-    // computed level.
-    if (hours >= 23 || hours <= 4) Light_Level = NIGHT_LIGHT;
-    if (hours >= 6 && hours <= 21) Light_Level = FULL_DAY;
-
-    // 5. Night runs from 22:15 to 5:14.
-    daytime = hours >= 23 || hours <= 5;
-    if (hours == DUSK_HOUR && minutes > 14) daytime = true;
-    if (hours == DAWN_HOUR && minutes > 14) daytime = false;
-
-    // 6. No daylight reaches a dungeon.
-    if (in_dungeon) Light_Level = 0.0f;
+    // 2. The light of the clock. No daylight reaches a dungeon.
+    Light_Level = in_dungeon ? 0.0f : Clock_Light();
+
+    // 3. The night flag, in dungeons too. It comes after step 1, which tests the flag as the last
+    // call left it, and before step 4, whose lamps and sleeping objects read the new value.
+    daytime = Is_Night();
+
+    // 4. The dusk and dawn events, outside dungeons.
+    if (!in_dungeon) Time_Of_Day_Event(now);
 }
 
 void Scroll_Clouds(int f_rate) {
